The node tests state the same launch settings in three separate ways. The fixture's `run` lists them, the full-disk enrollment test writes them again inside a quoted shell string, and the overlapping-runs test repeats them for its control run. That full-disk test also spells out its `unshare` invocation twice. If a fixed flag or the environment changes in one place, the others can silently start a different node. Please have these runs draw on one statement of the flags and environment, and set up the full-disk namespace in one place. All checks must stay as they are.

The fixture's `run` builds a fixed list, `-server`, `-credential-file`, `-no-autostart` and `-label lab`, appends `extra`, and passes an environment of `HOME` and a `PATH` into `dir`. Those settings are local to `run` and tied to `credFile`. A test that needs another credential file, or has to start the node through another program, cannot reuse them and must copy them. The control run in the overlap test and the `node` string in the full-disk test are both such copies.

The copies matter because each test relies on starting the same kind of node. The control run is meant to differ from the waiting runs in its credential file and token, not in its flags. The full-disk run is followed by `run({"-no-update"})`, which the comment calls the same run with room. Today that sameness holds only because someone kept a shell string and a vector in step by hand.

I split the fixture helper into its two inputs. `nodeArgs` takes the credential file and the extra flags and returns the list, and `nodeEnv` returns the map. `run` then only joins them for `credFile`. The alternative is a second run method that takes a credential file. It would serve the control run, but not the full-disk test, which has to place the node behind `unshare` and a shell and so needs the arguments themselves rather than a finished run.

In the full-disk test, the probe and the real run differ only in what follows the mount commands. A local lambda, `runOnFullDisk`, can hold the `unshare` flags, the shell and the system `PATH`, and take the command as a vector. I keep it in the test because the mount belongs to this case alone. The script becomes `mountFull` plus `exec "$@"`, with `sh` as the shell's own name and the command as its positional parameters. The node's arguments then reach it as separate words, and the single quotes assembled around each path are no longer needed. The folder inside `mountFull` is still quoted there, since it remains part of the script text.

For a concrete case, take the control run. The present lines pass `-server`, the URL, `-credential-file`, the path of `node.json` in `other`, `-no-autostart`, `-label` and `lab`. `nodeArgs(other.join("node.json"))` gives those seven strings in that order, and `nodeEnv()` gives the same two variables. On the full disk, the present string puts `-no-update` before `-label lab`, while `nodeArgs(credFile, {"-no-update"})` puts it last. The flags and values are the same, and the later run with room already uses that second order.

The probe needs a closer look. It currently ends with `true`, which the shell usually runs as a builtin, whereas `exec "$@"` looks up a `true` program on the system `PATH`. That program normally comes with the same basic tools as `env` and `dd`, which the test already needs. Its status is still that of the last command, so the skip condition keeps its present meaning. The semicolon after `dd` stays as well, because `dd` is expected to stop on a full file system and the command must go on regardless.

The environment also has to arrive unchanged. `env -i` clears what the shell holds, and the loop over `nodeEnv()` adds `HOME=` and `PATH=` with their values before the binary's path. The map is ordered by name, so `HOME` comes first, just as in the present string. Since the fixture now names `std::map` itself, I include `<map>` directly. The two new helpers only read fixture members, as `run` does today, so calling `run` from several threads is no riskier than before.

No new case is needed, because the existing expectations already pin the result. The full-disk test compares the whole of standard error, including both `no space left on device` lines, and expects status 1, so a wrong credential path would show. The control run's expected output, `Heartbeat uploaded` followed by `Inventory uploaded`, covers the other caller. None of these expectations change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +59,20 @@
     credFile = dir.join("config/sarnik/node.json");
   }
 
-  // The extra flags go after the fixed ones. The only environment named is HOME and PATH into dir,
-  // so the df found on PATH is the scripted one.
-  runResult run(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"-server", server.url(), "-credential-file", credFile, "-no-autostart",
+  // The flags of a run on the given credential file. The extra flags go after the fixed ones.
+  std::vector<std::string> nodeArgs(const std::string& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"-server", server.url(), "-credential-file", file, "-no-autostart",
                                   "-label", "lab"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runNode(args, {{"HOME", dir.path()}, {"PATH", dir.join("bin")}});
+    return args;
+  }
+
+  // The only environment named is HOME and PATH into dir, so the df found on PATH is the scripted
+  // one.
+  std::map<std::string, std::string> nodeEnv() { return {{"HOME", dir.path()}, {"PATH", dir.join("bin")}}; }
+
+  runResult run(std::vector<std::string> extra = {}) {
+    return runNode(nodeArgs(credFile, extra), nodeEnv());
   }
 
   // An enrolled node whose stored state is given.
@@ -146,19 +154,24 @@
                                 "dd if=/dev/zero of='" + folder + "/fill' bs=4k count=64 2>/dev/null; ";
   // -r maps the user to root and -m gives a private mount namespace. dd writes 64 × 4 KiB = 256
   // KiB into the 16 KiB tmpfs and stops when it is full. The ';' lets the command go on whatever
-  // dd returns. Where this probe cannot mount, the case is skipped rather than failed.
-  runResult probe = runProgram("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", mountFull + "true"},
-                                                {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
+  // dd returns. exec replaces the shell, so the status and output seen are the command's own.
+  const auto runOnFullDisk = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args{"-rm", "/bin/sh", "-c", mountFull + "exec \"$@\"", "sh"};
+    args.insert(args.end(), command.begin(), command.end());
+    return runProgram("/usr/bin/unshare", args, {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
+  };
+  // Where this probe cannot mount, the case is skipped rather than failed.
+  runResult probe = runOnFullDisk({"true"});
   if (probe.Status != 0) GTEST_SKIP() << "no private tmpfs mount here: " << probe.Stderr;
 
-  // The node must start inside the same namespace as the mount, so it is one shell command. env -i
-  // empties the environment except HOME and PATH.
-  std::string node = "env -i HOME='" + dir.path() + "' PATH='" + dir.join("bin") + "' '" +
-                     nodeBinary() + "' -server " + server.url() + " -credential-file '" + credFile +
-                     "' -no-autostart -no-update -label lab";
-  // exec replaces the shell, so the status and output seen are the node's own.
-  runResult r = runProgram("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", mountFull + "exec " + node},
-                                            {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
+  // The node must start inside the same namespace as the mount. env -i empties the environment
+  // except for the fixture's own variables.
+  std::vector<std::string> node{"env", "-i"};
+  for (const auto& [name, value] : nodeEnv()) node.push_back(name + "=" + value);
+  node.push_back(nodeBinary());
+  const std::vector<std::string> flags = nodeArgs(credFile, {"-no-update"});
+  node.insert(node.end(), flags.begin(), flags.end());
+  runResult r = runOnFullDisk(node);
   // The run's record cannot be written either: one line more, the status unchanged.
   EXPECT_EQ(r.Stderr, "Sarnik node error: write " + credFile + ".tmp: no space left on device\n" +
                           "Run record not saved: write " + credFile + ".state.tmp: no space left on device\n");
@@ -492,9 +505,7 @@
   // The control run has its own file and token on the same server. Heartbeats are told apart by
   // their bearer token.
   other.writeFile("node.json", credentialText(server.url(), "tok-other", 0, 0, 0, 0), 0600);
-  const runResult control = runNode({"-server", server.url(), "-credential-file", other.join("node.json"),
-                                     "-no-autostart", "-label", "lab"},
-                                    {{"HOME", dir.path()}, {"PATH", dir.join("bin")}});
+  const runResult control = runNode(nodeArgs(other.join("node.json")), nodeEnv());
   EXPECT_EQ(control.Stdout, "Heartbeat uploaded\nInventory uploaded\n") << control.Stderr;
   const auto heartbeatsOf = [&](const std::string& token) {
     size_t n = 0;
